The host folder tests use the machine's own program files and shared application data folders, and they clear them by deleting. An installation or bank folder that was there before a run is lost. One test even deletes the whole shared bank folder and only makes an empty one again. Whatever was in those places should be back, contents included, after each test, also when an earlier run was broken off halfway. A shared folder that was not there before should not remain. With the place reliably empty, the tests should also check that every known bank is found in its own folder.

The fixture `HostFolderInstallations` works in real places: the maker's folder under the program files folder and the shared folder `fSoundbanks` under the machine-wide application data. Its `SetUp` and `TearDown` both call `RemoveInstallations`, which deletes the maker's folder as a whole and two named bank folders inside the shared one. Nothing records whether those folders existed before the tests, so anything that was there is gone after the first test.

The start-up test for a shared folder that cannot be made goes further. It calls `RemoveFolderTree(fSoundbanks)`, puts a plain file there, and at the end removes the file and calls `create_directories` if the folder had been there. That restores the name of the folder but not its contents.

A concrete case shows the loss. Suppose the shared folder holds a bank folder called Extra with one file in it. Under the present lines `sharedFolderWasThere` is true, the tree is deleted, and the test ends with an empty shared folder. Extra is not in the list in `RemoveInstallations`, so the fixture alone would have left it in place, but this test takes it anyway. With the new lines the shared folder is renamed before the test and renamed back after it, so Extra and its file are there again.

The list of two bank folders is a weakness of its own. Its comment says that a test using another bank folder has to extend the list. It also means that the shared folder may or may not exist when a test starts. The check that the lookup makes the shared folder on the way therefore proves nothing on a machine where the folder is already there.

I want one small scope object, `CPathSetAside`, that takes whatever is at a path out of the way and brings it back in its destructor. It renames the entry to a neighbouring name in the same parent. A rename within one parent moves the whole tree in one step, needs no second copy of possibly large banks and keeps attributes and times. Copying to the temporary folder and back would be slower, and an interruption could leave half a tree in the original place.

The order of destruction decides where this object belongs. `StartupHostFolder` holds an item database as a member, and that database can have a package from these folders mounted. Today its `TearDown` calls the base `TearDown` while the database still exists, so the folders are removed under a package that is probably still open. A failed removal there was harmless, because the next `SetUp` tried again, but a rename back onto a folder that is still present would fail.

If the set-aside objects are members of the base fixture, C++ destroys them after all members of the derived fixture. The database is then gone before the folders are cleared and put back. The same order makes the places empty before the database is built. The base fixture needs no `SetUp` or `TearDown` any more, and the derived one only sets and resets `gItemDatabase`.

Broken-off runs need care. If the process dies during a test, the original waits under the neighbouring name and the test's own files are in the real place. The next construction finds the kept entry, treats it as the original and clears only what stands in its place. For example, with Original.dat kept and Made.dat in the real place, Made.dat is deleted and Original.dat comes back at the end. Renaming again without that check would run into the kept folder.

One case remains that cannot be told apart. If nothing was there originally and a run dies, its leftovers look like an original to the next run, so they are set aside and put back instead of deleted. I accept this, because it does not affect what a test sees, and deleting something of unknown origin is exactly the fault I am removing. A marker file saying that the place was empty would settle the question, but a stale marker could later cause a real installation to be deleted.

Failures must be visible without making things worse. If the rename in the constructor throws, GoogleTest reports the fixture as failed, the test body does not run and the original stays where it is. The constructor also expects the place to be empty afterwards. The destructor must not throw, so it uses the `std::error_code` overloads and reports a failed rename with `ADD_FAILURE`, and the kept entry then waits for the next run.

Clearing has to cope with a plain file as well as a folder, since two tests put a file where a folder is expected. `RemoveFolderTree` is documented for folders and never throws. I follow it with a non-throwing `fs::remove`, which deletes a lone file and does nothing harmful if the path is already gone.

With the shared folder truly absent at the start, some checks can become stricter. The bank lookup test can assert that the folder is missing before the first lookup, so the following `is_directory` check shows that the lookup made it. The last start-up test can assert the absence that its comment already claims. The test with the plain file can drop its manual clean-up and check instead that the file is still there after the mount.

The clean place also allows a case for all four known banks, including the one whose folder the old list did not cover. First no bank is found, then each is found once the folder named by its `fFolderName` exists. Two of the banks share a folder, so the absence has to be checked for all of them before any folder is made. The expected path ends in a separator, which is the form `GetDirWinPath` gives.

`CPathSetAside` now guards other people's files, so it deserves tests of its own, and these run in a scratch folder. They should pin down that an original is away during the scope and back after it without the test's files, that an empty place is empty again whether a folder or a file was put there, and that a kept entry from an interrupted run wins over the leftovers. One visible difference follows: a shared folder that did not exist before the tests is no longer left behind after them.

@@ -1,7 +1,8 @@
 // The host folder: which folders count as one, the default installations under the program files
 // folder, the shared bank folders under the machine-wide application data, the current host
 // folder and the chooser that insists on a valid pick. The installations are made in the Wine
-// prefix's own Program Files and ProgramData folders and removed again.
+// prefix's own Program Files and ProgramData folders; what was there before a test is set aside
+// and put back after it.
 #include "app/HostFolder.h"
 
 #include "app/Preferences.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <shlobj.h>
 
@@ -69,8 +71,56 @@
     return file ? NSFileLibSupport::GetFileWinPath(file.get()) : TUTF16String();
 }
 
+// Takes what is at a path out of the way for one scope and puts it back at the end, so a test can
+// use a place of the machine itself without destroying what the machine keeps there. The entry
+// waits under a neighbouring name: one rename moves a whole folder tree there, one brings it back.
+class CPathSetAside
+{
+public:
+    explicit CPathSetAside(const fs::path& path) : fPath(path), fKept(KeptPath(path))
+    {
+        // An entry kept already comes from a run that was broken off. It is the one to put back,
+        // and what stands in its place now was made by that run.
+        if (fs::exists(fKept))
+            Clear();
+        else if (fs::exists(fPath))
+            fs::rename(fPath, fKept);
+        EXPECT_FALSE(fs::exists(fPath)) << fPath.string();
+    }
+    // Never throws; an entry that cannot be put back fails the test and stays kept for the next
+    // run.
+    ~CPathSetAside()
+    {
+        Clear();
+        std::error_code error;
+        if (!fs::exists(fKept, error))
+            return;
+        fs::rename(fKept, fPath, error);
+        if (error)
+            ADD_FAILURE() << "Cannot put back " << fPath.string() << ": " << error.message();
+    }
+    CPathSetAside(const CPathSetAside&) = delete;
+    CPathSetAside& operator=(const CPathSetAside&) = delete;
+
+    // Where the entry of that path waits.
+    static fs::path KeptPath(fs::path path) { return path += L".set-aside-by-tests"; }
+
+private:
+    // Removes what the test made at the path, be it a folder or a plain file.
+    void Clear() const
+    {
+        NSFileLibTests::RemoveFolderTree(fPath);
+        std::error_code ignored;
+        fs::remove(fPath, ignored);
+    }
+
+    const fs::path fPath;
+    const fs::path fKept;
+};
+
 // The maker's folders in the prefix: the installations under Program Files and the shared bank
-// folders under ProgramData, none there before a test and none left after it.
+// folders under ProgramData. None is there when a test starts, and afterwards each is as it was
+// before the test.
 class HostFolderInstallations : public ::testing::Test
 {
 protected:
@@ -81,21 +131,61 @@
     const fs::path fDictaph = fMaker / L"Dictaph";
     const fs::path fSoundbanks = ShellFolder(CSIDL_COMMON_APPDATA) / L"Quillmont Software" / L"Soundbanks";
 
-    // Clearing before the test as well as after it matters when an earlier run was broken off: a
-    // leftover installation would be found as the default and change the expected status.
-    void SetUp() override { RemoveInstallations(); }
-    void TearDown() override { RemoveInstallations(); }
-
-    // The maker's folder goes as a whole, but under the shared folder only the two bank folders
-    // used here do; the shared folder itself stays. A test that makes another bank folder there
-    // has to add it to this list.
-    void RemoveInstallations()
-    {
-        NSFileLibTests::RemoveFolderTree(fMaker);
-        NSFileLibTests::RemoveFolderTree(fSoundbanks / L"Lumen");
-        NSFileLibTests::RemoveFolderTree(fSoundbanks / L"Tessaro 10");
-    }
+    // Members and not SetUp and TearDown, because they are then destroyed after the members of a
+    // derived fixture: a database that holds a package of these folders open is gone before the
+    // folders are cleared and put back.
+    const CPathSetAside fMakerAside{fMaker};
+    const CPathSetAside fSoundbanksAside{fSoundbanks};
 };
+
+TEST(PathSetAside, WhatWasThereIsAwayInTheScopeAndBackAfterIt)
+{
+    NSFileLibTests::CScratchFolder scratch;
+    const fs::path place = scratch.Path() / L"Place";
+    Touch(place / L"Inner" / L"Original.dat");
+    {
+        const CPathSetAside aside(place);
+        EXPECT_FALSE(fs::exists(place));
+        Touch(place / L"Inner" / L"Made.dat");
+    }
+    EXPECT_TRUE(fs::is_regular_file(place / L"Inner" / L"Original.dat"));
+    EXPECT_FALSE(fs::exists(place / L"Inner" / L"Made.dat"));
+    EXPECT_FALSE(fs::exists(CPathSetAside::KeptPath(place)));
+}
+
+TEST(PathSetAside, APlaceThatWasEmptyIsEmptyAgain)
+{
+    NSFileLibTests::CScratchFolder scratch;
+    const fs::path place = scratch.Path() / L"Place";
+    {
+        const CPathSetAside aside(place);
+        Touch(place / L"Made.dat");
+    }
+    EXPECT_FALSE(fs::exists(place));
+    // A plain file goes as a folder does.
+    {
+        const CPathSetAside aside(place);
+        Touch(place);
+    }
+    EXPECT_FALSE(fs::exists(place));
+    EXPECT_TRUE(scratch.Entries().empty());
+}
+
+TEST(PathSetAside, TheEntryKeptByABrokenOffRunWinsOverItsLeftovers)
+{
+    NSFileLibTests::CScratchFolder scratch;
+    const fs::path place = scratch.Path() / L"Place";
+    // The state a run leaves when it ends within the scope.
+    Touch(CPathSetAside::KeptPath(place) / L"Original.dat");
+    Touch(place / L"Made.dat");
+    {
+        const CPathSetAside aside(place);
+        EXPECT_FALSE(fs::exists(place));
+    }
+    EXPECT_TRUE(fs::is_regular_file(place / L"Original.dat"));
+    EXPECT_FALSE(fs::exists(place / L"Made.dat"));
+    EXPECT_FALSE(fs::exists(CPathSetAside::KeptPath(place)));
+}
 
 TEST(HostFolder, TheKnownBanksNameTheFilesAndFoldersTheProgramLooksFor)
 {
@@ -170,6 +260,7 @@
 
 TEST_F(HostFolderInstallations, ABankFolderIsFoundOnlyWhenItIsAFolderThere)
 {
+    EXPECT_FALSE(fs::exists(fSoundbanks));
     EXPECT_EQ(FindSoundbanksFolder(GetStockBank()), nullptr);
     // The shared folder itself is made on the way.
     EXPECT_TRUE(fs::is_directory(fSoundbanks));
@@ -186,6 +277,24 @@
     // the form GetDirWinPath gives for a folder. Without it the texts would differ by that one
     // character.
     EXPECT_EQ(NSFileLibSupport::GetDirWinPath(stock.get()), PathText(fSoundbanks / L"Tessaro 10" / L""));
+}
+
+TEST_F(HostFolderInstallations, EveryKnownBankIsFoundInTheFolderItNames)
+{
+    const TKnownBank* const banks[] = {&GetLumenBank(), &GetSinfonelBank(), &GetPatchCollectionBank(),
+                                       &GetStockBank()};
+    // Two of the banks share a folder, so all are looked for before the first folder is made.
+    for (const TKnownBank* bank : banks)
+        EXPECT_EQ(FindSoundbanksFolder(*bank), nullptr);
+
+    for (const TKnownBank* bank : banks)
+    {
+        const fs::path folder = fSoundbanks / NSTextPackage::AsWide(bank->fFolderName);
+        fs::create_directories(folder);
+        const TDirSpecPtr found = FindSoundbanksFolder(*bank);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(NSFileLibSupport::GetDirWinPath(found.get()), PathText(folder / L""));
+    }
 }
 
 TEST_F(HostFolderInstallations, TheCurrentHostFolderFollowsTheCustomFlag)
@@ -234,20 +343,10 @@
 class StartupHostFolder : public HostFolderInstallations
 {
 protected:
-    // The base class clears the installations first; then the global database pointer is set to
-    // the fixture's own database for the length of the test.
-    void SetUp() override
-    {
-        HostFolderInstallations::SetUp();
-        gItemDatabase = &fDatabase;
-    }
-    void TearDown() override
-    {
-        // The global has to be reset here, since the database it points to is a member and is
-        // destroyed with the fixture.
-        gItemDatabase = nullptr;
-        HostFolderInstallations::TearDown();
-    }
+    // The global database pointer is the fixture's own database for the length of the test. It has
+    // to be reset in TearDown, since the database is a member and is destroyed with the fixture.
+    void SetUp() override { gItemDatabase = &fDatabase; }
+    void TearDown() override { gItemDatabase = nullptr; }
 
     // An empty text stands for no stored folder, so the tests can compare both outcomes in the
     // same way.
@@ -304,19 +403,13 @@
 // start-up goes on without one, as when there is none.
 TEST_F(StartupHostFolder, WithoutTheCustomFlagASharedFolderThatCannotBeMadeLeavesNoHostFolder)
 {
-    // The shared folder may have been there before the test, so its presence is noted and the
-    // folder made again at the end.
-    const bool sharedFolderWasThere = fs::is_directory(fSoundbanks);
-    NSFileLibTests::RemoveFolderTree(fSoundbanks);
-    // A plain file now holds the folder's name, so no folder can be created there.
+    // A plain file holds the folder's name, so no folder can be created there. The fixture removes
+    // the file and puts back a shared folder that was there before.
     Touch(fSoundbanks);
     EXPECT_NO_THROW(MountHostFolder(fPreferences, fDatabase));
     EXPECT_TRUE(fDatabase.GetFactoryBank().IsEmpty());
-    // The file has to go, or later tests could not make the shared folder. The checks above are
-    // non-fatal, so this clean-up is reached even when one fails.
-    fs::remove(fSoundbanks);
-    if (sharedFolderWasThere)
-        fs::create_directories(fSoundbanks);
+    // The mount leaves the file that is in its way alone.
+    EXPECT_TRUE(fs::is_regular_file(fSoundbanks));
 }
 
 TEST_F(StartupHostFolder, WithoutTheCustomFlagTheSharedStockBankIsMountedAndThePreferencesStay)
@@ -327,6 +420,7 @@
     chosen.Write(u"Sinfonel.vtl", "");
     fPreferences.SetHostFolder(Folder(chosen.Path()));
     // No shared folder: the start-up goes on without a host folder.
+    EXPECT_FALSE(fs::exists(fSoundbanks));
     MountHostFolder(fPreferences, fDatabase);
     EXPECT_TRUE(fDatabase.GetFactoryBank().IsEmpty());
 
